The corpus sweep in the reader tests always reads every sample the manifest lists as decoded by ImageMagick with a known width. Someone working on one format has to wait for all the others. I want to set NORVALE_CORPUS_ONLY to a comma-separated list of prefixes of sample names, such as `tga/,pcd/hopper.pcd`, and have the sweep read just those samples. A narrowed run must say how many samples it left out, and a prefix that selects nothing must fail the test. Without the variable, the sweep must behave as it does today.

The sweep walks `test::ReadManifests(kCorpus)` and skips an entry only when it is not marked `byImageMagick` or has no listed width. Everything else goes through `ReadImage`. That is right for a full check, but the test has no way to ask for less. The test runner can pick the sweep as a whole, yet it cannot reach inside the loop. Someone adjusting how TGA files are read therefore decodes every other format too on each try.

The loop already has a good handle for choosing samples. `ReadManifests` keys its entries as "ext/name", so `tga/CTC32.tga` carries both the format and the file in one string. A prefix match on that key covers both needs: `tga/` takes a whole format and `pcd/hopper.pcd` takes one file. A comma-separated list of prefixes then allows several formats in one run, for instance two that share a coder.

I want an environment variable because the sample folder is already chosen that way: `NORVALE_CORPUS_DIR` overrides the configured path. `NORVALE_CORPUS_ONLY` follows the same naming and needs no custom `main` or command-line parsing. Turning the sweep into a parameterized test with one case per sample would give filtering through the test runner. However, it would need the manifest while tests are being registered, before `SetUp` has had a chance to skip on a missing folder. It would also give up the single collected report that the comment above the sweep explains.

The main danger of such a switch is a run that passes while checking less than the reader of the log believes. A leftover variable in a shell is enough to cause that. So the summary has to change when samples are left out: it prints the number read, then the number left out and the name of the variable responsible. When nothing is left out, the line stays exactly as it is now, a count followed by "samples read".

The second danger is a misspelled prefix. If the list is `tga/,tfi/`, the TGA samples are read, `checked` is above zero, and `ExpectRanOver`, which needs at least one sample by default, is satisfied. Nobody would notice that the second entry did nothing. I therefore record for each prefix whether any name started with it, and the sweep expects the list of unmatched prefixes to be empty. In this example the failure shows `tfi/`.

The position of the check in the loop matters. It belongs after the existing skip of entries without `byImageMagick` or a width, so that only samples the sweep could really read count as matched or left out. A prefix that names only samples outside that set is then reported as unmatched, which is the honest answer, because the sweep would read none of them. Placed before that skip, the check would mark such a prefix as used and inflate the left-out count with entries that were never going to be read.

Some details of the list need settling. Empty pieces, as in `tga/,,ico/` or after a trailing comma, are ignored, because an empty prefix would match every name and silently undo the selection. A variable that is set but empty yields no prefixes, and that means the full sweep, just like an unset one. Spaces are not trimmed: `tga/, ico/` looks for a name that starts with a space, finds none, and fails with that prefix in the message. When two prefixes overlap, such as `tga/` and `tga/CTC32.tga`, the loop over prefixes must not stop at the first hit, or the longer one would be wrongly reported as unused.

Take the list `tga/,pcd/hopper.pcd` and three manifest keys that pass the first skip: `tga/CTC32.tga`, `pcd/hopper.pcd` and `pcds/hopper.pcds`. At present the variable means nothing, all three are read, and they add three to `checked`. With the selection, the first two are read and the third is left out, since `pcds/` does not start with `pcd/`. For those three keys alone the summary reads "2 samples read, 1 left out by NORVALE_CORPUS_ONLY". The size comparison applied to each sample that is read does not change.

The matching logic deserves a test that does not depend on the sample folder, since the `Corpus` fixture skips without it. For that reason the selection is built from a plain string, and a small separate function fetches the environment variable. The test pins a format prefix, a single-file prefix, the `pcds/` near miss, a prefix that occurs only in the middle of a name, the ignored empty piece, the left-out count, the unmatched report, and the empty list that takes everything. It never touches the environment, so it cannot disturb a sweep running in the same process.

Two comments need care as well. The one at the top of the file says that every sample ImageMagick can decode here is read, and the one above the sweep promises a report of every sample that misreads. Both hold only for an unrestricted run, so each should mention the variable. The other corpus tests load fixed files by name and stay outside the selection, because they check particular formats and do not loop over the manifest.

@@ -1,11 +1,15 @@
 // ImageMagick reading tweaks, checked on the shared sample files: every sample ImageMagick can
 // decode here is read at its listed size, and the formats that need help get it.
+// NORVALE_CORPUS_ONLY in the environment narrows the sweep over all samples to those whose
+// "ext/name" starts with one of its comma-separated prefixes ("tga/,pcd/hopper.pcd").
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "CorpusManifest.h"
@@ -46,6 +50,41 @@
     out.image = loader.Load(path, bytes, FileBytes::Extension(path), out.error);
 }
 
+// The samples a sweep over the manifest reads: those whose name starts with one of the
+// comma-separated prefixes, or all of them when there is no prefix.
+class SampleSelection {
+public:
+    explicit SampleSelection(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string prefix; std::getline(in, prefix, ',');)
+            if (!prefix.empty()) prefixes_[prefix] = false;
+    }
+    static SampleSelection FromEnvironment() {
+        const char* only = std::getenv("NORVALE_CORPUS_ONLY");
+        return SampleSelection(only ? std::string(only) : std::string());
+    }
+    // Looks at every prefix even after a match, so that overlapping ones all count as used.
+    bool Takes(const std::string& name) {
+        bool taken = prefixes_.empty();
+        for (auto& [prefix, matched] : prefixes_)
+            if (name.rfind(prefix, 0) == 0) matched = taken = true;
+        if (!taken) ++leftOut_;
+        return taken;
+    }
+    int LeftOut() const { return leftOut_; }
+    // The prefixes no name started with, one per line.
+    std::string Unmatched() const {
+        std::string unmatched;
+        for (const auto& [prefix, matched] : prefixes_)
+            if (!matched) unmatched += prefix + "\n";
+        return unmatched;
+    }
+
+private:
+    std::map<std::string, bool> prefixes_;  // true once a name started with it
+    int leftOut_ = 0;
+};
+
 class Corpus : public ::testing::Test {
 protected:
     // Skips the test without the folder, but a folder without its manifest is a failure, not a
@@ -59,13 +98,16 @@
 }  // namespace
 
 // Failures are collected rather than asserted one by one, so a single run reports every sample
-// that misreads.
+// that misreads (of those NORVALE_CORPUS_ONLY selects, when it is set).
 TEST_F(Corpus, EverySampleImageMagickDecodesIsReadAtItsListedSize) {
     std::ostringstream failures;
+    SampleSelection selection = SampleSelection::FromEnvironment();
     int checked = 0;
     for (const auto& [name, listed] : test::ReadManifests(kCorpus)) {
         // Skips entries not marked as decoded by ImageMagick, and entries with no listed width.
         if (!listed.byImageMagick || !listed.width) continue;
+        // Asked last, so only samples the sweep could read count as matched or left out.
+        if (!selection.Takes(name)) continue;
         fs::path path = kCorpus / name;
         ImgConvert c;
         bool ok = c.ReadImage(path.c_str());
@@ -82,7 +124,10 @@
             failures << name << ": " << c.GetImageInfo()->width << "x" << c.GetImageInfo()->height << ", listed " << listed.width
                      << "x" << listed.height << "\n";
     }
-    std::cout << checked << " samples read\n";
+    std::cout << checked << " samples read";
+    if (selection.LeftOut()) std::cout << ", " << selection.LeftOut() << " left out by NORVALE_CORPUS_ONLY";
+    std::cout << "\n";
+    EXPECT_EQ(selection.Unmatched(), "") << "prefixes in NORVALE_CORPUS_ONLY that select no sample";
     norvale::test::ExpectRanOver(checked, kCorpus, "samples the manifest lists as decoded by ImageMagick");
     EXPECT_EQ(failures.str(), "");
 }
@@ -143,6 +188,20 @@
     EXPECT_EQ(back.image->columns, h);
     EXPECT_EQ(back.image->orientation, TopLeftOrientation) << "EXIF tag still asks viewers to rotate";
     EXPECT_NE(GetImageProfile(back.image, "exif"), nullptr) << "EXIF kept";
+}
+
+TEST(SampleSelection, TakesNamesByPrefixAndReportsUnusedPrefixes) {
+    SampleSelection some("tga/,,pcd/hopper.pcd,tiff/");
+    EXPECT_TRUE(some.Takes("tga/CTC32.tga"));
+    EXPECT_TRUE(some.Takes("pcd/hopper.pcd"));
+    EXPECT_FALSE(some.Takes("pcds/hopper.pcds"));
+    EXPECT_FALSE(some.Takes("jpg/tga/photo.jpg")) << "a prefix counts only at the start";
+    EXPECT_EQ(some.LeftOut(), 2);
+    EXPECT_EQ(some.Unmatched(), "tiff/\n");
+
+    SampleSelection all{std::string()};
+    EXPECT_TRUE(all.Takes("jpg/rotation_6.jpg"));
+    EXPECT_EQ(all.LeftOut(), 0);
 }
 
 // A palette image without alpha written with an alpha channel is opaque, whatever the memory its
